The test of the first handshake and the parameterized resync test each write out their own check of the ready messages the host received, and the two have drifted apart. The resync test does not look at which channel the messages arrive on. Both tests should hold announcements to the same standard, stated once, so that a misaddressed ready message fails either of them.

Both tests end with the same check. They assert the number of frames the host received, then loop over them and compare each payload with `ready_payload` of the expected channel and require `check_ok`. The handshake test also expects `frame.channel_id` to be `kMetaChannel`, but the loop over `ids` in the resync test has no such line. A ready message is recognised by its channel as well as its payload, so the shorter copy accepts something the longer one rejects. The cause is simply that one rule is written twice.

I want one function, `expect_ready_frames`, that takes the received frames and the expected channel ids and makes all of these checks. Adding the missing line to the resync loop would close the gap too, but it would leave two copies free to diverge again. A free function next to `ready_payload` is enough, since it needs only its two arguments and nothing from the fixture. The ids come in as a `std::span<const IntercomChannelId>`, so each test can pass its plain array. `make_frame` in the host model's header already takes a `std::span`, so the type is available here.

Suppose the device sends the payload {0, 3} for `IntercomChannelIdStatusLights` on channel 3 instead of on the meta channel, which is 10, with a good check value. In the resync test the present loop compares the payload, sees a true `check_ok` and passes. With the shared function the comparison of `channel_id` gives 3 against 10 and the test fails. For a correct run of the handshake test, the payloads {0, 3} and {0, 0} on channel 10 pass before and after.

One difference lies in how a wrong count is handled. `ASSERT_EQ` inside a void function leaves only that function, so the calling test goes on to its remaining checks, whereas today it stops there. That is harmless: what follows in the handshake test starts with its own assertion on `events.size()`, and the resync test goes on with `host.syncs()` and the log, none of which index the frames. The size assertion still protects the indexing in the loop. A failure is now reported at a line of the function, so each expectation prints the frame's index, and the test's name tells which caller it was.

The order of the frames stays part of the check, because frame `i` is compared with id `i`. The reason why the order is fixed in the resync test, one thread opening the channels in turn, belongs to that test, so its comment stays beside the call. The stricter channel check should hold for the device as it is, since the handshake test already demands it of messages sent by the same `intercom_channel_open`. The comment about exact counts failing also remains true, because the function compares the frame count exactly.

@@ -27,6 +27,17 @@
 // compared with literal bytes.
 std::vector<uint8_t> ready_payload(uint8_t channel_id) {
     return {0, channel_id};
+}
+
+// Expects `frames` to be the ready messages of the channels `ids`, in that order and with nothing
+// else among them. Each has to come on the meta channel with a matching check value.
+void expect_ready_frames(const std::vector<ReceivedFrame>& frames, std::span<const IntercomChannelId> ids) {
+    ASSERT_EQ(frames.size(), ids.size());
+    for(size_t i = 0; i < ids.size(); i++) {
+        EXPECT_EQ(frames[i].channel_id, kMetaChannel) << i;
+        EXPECT_EQ(frames[i].data, ready_payload(ids[i])) << i;
+        EXPECT_TRUE(frames[i].check_ok) << i;
+    }
 }
 
 TEST_F(IntercomTest, HandshakeThenEachOpenedChannelIsAnnounced) {
@@ -40,14 +51,8 @@
         intercom_channel_open(intercom, IntercomChannelIdInput, nullptr, nullptr);
         ASSERT_TRUE(wait_until([&] { return host.frames().size() == 2; }, 100));
     });
-    ASSERT_EQ(host.frames().size(), 2u);
-    const uint8_t expected[] = {IntercomChannelIdStatusLights, IntercomChannelIdInput};
-    for(size_t i = 0; i < 2; i++) {
-        const ReceivedFrame& frame = host.frames()[i];
-        EXPECT_EQ(frame.channel_id, kMetaChannel);
-        EXPECT_EQ(frame.data, ready_payload(expected[i]));
-        EXPECT_TRUE(frame.check_ok);
-    }
+    const IntercomChannelId opened[] = {IntercomChannelIdStatusLights, IntercomChannelIdInput};
+    expect_ready_frames(host.frames(), opened);
     // One handshake gives one event; opening channels publishes none.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, IntercomEventTypeSyncStateChanged);
@@ -401,13 +406,9 @@
         // below would then fail.
         nimo_delay_ms(500);
     });
-    ASSERT_EQ(host.frames().size(), std::size(ids));
-    for(size_t i = 0; i < std::size(ids); i++) {
-        // One thread opens the channels one after another, so the announcements arrive in the
-        // order of `ids`.
-        EXPECT_EQ(host.frames()[i].data, ready_payload(ids[i]));
-        EXPECT_TRUE(host.frames()[i].check_ok);
-    }
+    // One thread opens the channels one after another, so the announcements arrive in the order
+    // of `ids`.
+    expect_ready_frames(host.frames(), ids);
     EXPECT_EQ(host.syncs(), 2);
     EXPECT_FALSE(log_has("[E]"));
 }
